A drop is read correctly only when its bytes are UTF-8 and each line names a file. Text that arrives in UTF-16, declared by its charset or carrying a byte order mark, shrinks to a stray character such as "/". A file manager's copied-files list yields an extra entry called "copy" or "cut", and a browser link (text/x-moz-url) yields its title as a file, or one letter when it comes in UTF-16. These payloads should give exactly the files and URLs they name, so that views do not receive entries nobody dropped. Payloads in UTF-8 uri-lists and plain text must read as they do today.

ParseDropPayload looks at the MIME type for one purpose only: it cuts off everything after the first ';' and asks whether the rest is the uri-list type. The answer decides whether lines beginning with '#' are comments. Every other type goes through the same path as plain text, and the charset parameter is dropped on purpose, with a comment saying that parameters do not change how the list reads. That holds for UTF-8 and fails for encodings in which a character takes two bytes.

The UTF-16 failure comes from two lines that are sensible on their own. The loop splits at the byte '\n', and then each line is cut at its first NUL, because toolkits sometimes end the text with one. In little-endian UTF-16 every ASCII character is followed by a NUL byte, so the cut leaves the first character of the first line. The next line begins with the second half of the newline, which is a NUL, and so it ends up empty.

Take the type "text/plain;charset=utf-16" with "/m/a.mp3" and "/m/b.mp3" on two lines, little-endian and without a mark. The first newline byte is at offset 16, so the first line is sixteen bytes long and has its first NUL at offset 1. It becomes "/". The second line starts at offset 17 with a NUL and is skipped. The result today is a single entry, "/", which is the root folder and not a song. With the new code the result is the two paths.

The second problem is formats whose lines do not all name files. A copied-files list, type x-special/gnome-copied-files, starts with a line that says "copy" or "cut" and continues with URIs. For "copy" followed by "file:///m/a%20b.mp3", the present code returns "copy" and "/m/a b.mp3", since any line that is not a file URI is kept as written. The new code returns only "/m/a b.mp3".

A browser link, type text/x-moz-url, alternates a URL with its title. In UTF-8 both lines come back as entries today, so the title poses as a path. Such links usually come in UTF-16 without a charset in the type, and then the same NUL cut reduces "file:///m/a.mp3" to "f". I want the URL alone in both cases, which means "/m/a.mp3" for this one.

I separate the two questions that the MIME type answers. KindOfDrop maps the type without its parameters to a DropKind, which says how the lines are read. DropTextToUtf8 decides how the bytes are encoded and returns UTF-8. After that the loop works on ordinary UTF-8, so splitting at '\n' and cutting at NUL are safe again, and neither of them needs a variant for wide text.

The alternative would be to teach the loop itself to step over two-byte units. That would duplicate the splitting, the trimming and the NUL handling for each byte order, and it would still need surrogate handling for names outside the basic plane. Text.h already declares Utf16BomToUtf8 and Utf16BeToUtf8 with defined behaviour for unpaired surrogates and odd trailing bytes. Converting once before the loop costs one copy of the text, and dropped lists are small.

For the byte order, a mark at the start of the data wins over whatever the charset says. The pairs FF FE and FE FF are not valid UTF-8, so text that begins with either is taken as UTF-16 even when the type declares nothing. Without a mark, "utf-16be" selects the big-endian conversion, while "utf-16" and "utf-16le" go to Utf16BomToUtf8, which assumes little-endian when it finds no mark. That is the order in which desktop programs commonly write unmarked text.

A link needs one more rule, because its type may say nothing about the encoding. I could treat each text/x-moz-url payload as UTF-16, but a toolkit that has already converted it to UTF-8 would then have its URL turned into nonsense. A URL begins with an ASCII character, so in little-endian UTF-16 the second byte is zero, and in UTF-8 it is not. Checking that byte separates the two cases without guessing from the rest of the content.

CharsetOf has to walk the parameters, since charset need not be the first of them. It compares the name without regard to ASCII case and trims blanks around the name and the value, so "text/plain; Charset=UTF-16LE" works as well. When there is no charset it returns an empty view, which matches none of the UTF-16 names. Any other charset value, "utf-8" included, leaves the bytes exactly as they are unless they begin with a mark or are a link whose second byte is zero, so uri-lists and plain text without a mark read as before.

Which lines to skip depends on their position in two of the kinds, so the loop has to count lines. The count must include blank lines: a link with an empty title still takes two lines, and if blanks were not counted, the URL of the next pair would be taken for a title. I turn the while loop into a for loop whose header increments lineNumber, so that the existing continue cannot bypass the increment. Its bound keeps the <= comparison, so a last line without a newline is still read.

IsFormatLine then holds the rules in one place. In a uri-list it is a line beginning with '#', as today. In a copied-files list it is the very first line, and only if it reads "copy" or "cut", so a list that lacks the action line loses nothing. In a link it is each odd-numbered line, counted from 0. For plain text it is false for every line, so a file called "copy" or one whose name starts with '#' remains an entry there.

The signature and the returned type stay the same. DropTarget.cpp calls ParseDropPayload to see whether a payload holds anything, and the fuzz target sends each path it reads through MakeUriList and back. A uri-list built that way begins with a URL scheme, so it has no byte order mark and takes the unchanged path. Whether the toolkit side already offers the copied-files and link types to the views still has to be checked, but UTF-16 plain text needs nothing beyond the existing type with its parameter.

Tests should pin down the two-path UTF-16 example in four forms: little-endian with a charset, big-endian with "utf-16be", and each byte order with a mark and no charset. A copied-files payload should be read with "copy", with "cut" and without an action line. A link should be read in UTF-8 and in UTF-16, with two pairs where the first title is empty. Finally, "#x" and "copy" as lines of text/plain should still come back as entries, and a comment in a uri-list should still be skipped.

@@ -3,13 +3,17 @@
  * the drag side, AddDragFile fills dragFiles_, and DragFiles builds dragBuffer_ through
  * CreateDragBuffer and hands it to this object's hook or to the process-wide default hook. On the
  * drop side, StartDropFiles replaces dropFiles_ with the parsed entries, which GetDropFile reads
- * by index until EndDropFiles clears them.
+ * by index until EndDropFiles clears them. A drop may be a uri-list, a file manager's copied-files
+ * list, a browser's link or plain text; UTF-16 data is converted to UTF-8 before it is split into
+ * lines.
  */
 #include "songcore/views/DragDropFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "songcore/lists/M3UFile.h"
 #include "songcore/songfile/SongType.h"
@@ -31,6 +35,32 @@
     return hook;
 }
 
+// How the lines of a drop are read, told by its MIME type.
+enum class DropKind {
+    UriList,      // URIs, and comments beginning with '#'
+    CopiedFiles,  // "copy" or "cut" on the first line, then URIs
+    Link,         // a URL and its title on alternating lines
+    Text,         // a path or URI on each line; unknown types are read like this too
+};
+
+constexpr std::string_view kCopiedFilesMimeType = "x-special/gnome-copied-files";
+constexpr std::string_view kLinkMimeType = "text/x-moz-url";
+
+DropKind KindOfDrop(std::string_view mimeType) {
+    // MIME parameters (";charset=...") tell how the bytes are encoded, not how the lines read.
+    std::string_view type = songcore::TrimmedView(mimeType.substr(0, mimeType.find(';')));
+    if (songcore::EqualsIgnoreCaseAscii(type, songcore::kUriListMimeType)) {
+        return DropKind::UriList;
+    }
+    if (songcore::EqualsIgnoreCaseAscii(type, kCopiedFilesMimeType)) {
+        return DropKind::CopiedFiles;
+    }
+    if (songcore::EqualsIgnoreCaseAscii(type, kLinkMimeType)) {
+        return DropKind::Link;
+    }
+    return DropKind::Text;
+}
+
 // These bytes are copied into a file URI as they are; every other byte, each byte of a multi-byte
 // UTF-8 character included, becomes %XX. '/' is kept so the path's separators survive.
 bool IsUnreserved(unsigned char c) {
@@ -40,6 +70,43 @@
 
 bool StartsWithFileScheme(std::string_view text) {
     return text.size() >= 7 && songcore::EqualsIgnoreCaseAscii(text.substr(0, 7), "file://");
+}
+
+// The charset parameter of a MIME type; empty when it has none.
+std::string_view CharsetOf(std::string_view mimeType) {
+    size_t separator = mimeType.find(';');
+    while (separator != std::string_view::npos) {
+        mimeType.remove_prefix(separator + 1);
+        separator = mimeType.find(';');
+        std::string_view parameter = mimeType.substr(0, separator);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            songcore::EqualsIgnoreCaseAscii(songcore::TrimmedView(parameter.substr(0, equals)),
+                                            "charset")) {
+            return songcore::TrimmedView(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The bytes of a drop as UTF-8; data that is not UTF-16 is returned as it is.
+std::string DropTextToUtf8(std::string_view mimeType, DropKind kind, std::string_view data) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // Neither byte order mark is valid UTF-8, so a mark decides whatever the charset says.
+    bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                        (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    // Browsers send links in UTF-16 without declaring it. A URL begins with an ASCII character,
+    // whose second byte is then NUL.
+    bool wideLink = kind == DropKind::Link && bytes.size() >= 2 && bytes[1] == 0;
+    std::string_view charset = CharsetOf(mimeType);
+    if (!marked && songcore::EqualsIgnoreCaseAscii(charset, "utf-16be")) {
+        return songcore::Utf16BeToUtf8(bytes);
+    }
+    if (marked || wideLink || songcore::EqualsIgnoreCaseAscii(charset, "utf-16") ||
+        songcore::EqualsIgnoreCaseAscii(charset, "utf-16le")) {
+        return songcore::Utf16BomToUtf8(bytes);
+    }
+    return std::string(data);
 }
 
 // One entry of a drop, or "" when it names nothing this machine can open.
@@ -50,6 +117,22 @@
         return StartsWithFileScheme(path) ? std::string() : path;
     }
     return std::string(entry);
+}
+
+// True for a line that belongs to the format and names no file. Lines count from 0, blank ones
+// included.
+bool IsFormatLine(DropKind kind, size_t lineNumber, std::string_view line) {
+    switch (kind) {
+        case DropKind::UriList:
+            return line.starts_with('#');
+        case DropKind::CopiedFiles:
+            return lineNumber == 0 && (line == "copy" || line == "cut");
+        case DropKind::Link:
+            return lineNumber % 2 == 1;
+        case DropKind::Text:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,24 +176,22 @@
 }
 
 std::vector<std::string> ParseDropPayload(std::string_view mimeType, std::string_view data) {
-    // MIME parameters (";charset=...") do not change how the list reads.
-    std::string_view type = mimeType.substr(0, mimeType.find(';'));
-    // Only a uri-list treats lines beginning with '#' as comments; plain text keeps them.
-    bool uriList = EqualsIgnoreCaseAscii(Trim(type), kUriListMimeType);
+    DropKind kind = KindOfDrop(mimeType);
+    std::string text = DropTextToUtf8(mimeType, kind, data);
     std::vector<std::string> files;
     size_t start = 0;
-    // Using <= reads a last line that has no newline; data ending in '\n' yields one more, empty,
+    // Using <= reads a last line that has no newline; text ending in '\n' yields one more, empty,
     // line, which is skipped.
-    while (start <= data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = data.size();
-        }
-        std::string line = Trim(data.substr(start, end - start));
+    for (size_t lineNumber = 0; start <= text.size(); ++lineNumber) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // A NUL cannot be part of a path; toolkits sometimes end the text with one.
         line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
-        if (line.empty() || (uriList && line[0] == '#')) {
+        if (line.empty() || IsFormatLine(kind, lineNumber, line)) {
             continue;
         }
         // A file URI line becomes a local path, or nothing when it cannot be converted; any other
